When the network window's tables hold several rows that cannot be read as records, the refusal names just the first one. After pasting a long table, a user has to fix a row, run the command again and meet the next bad row. The refusal should name the bad rows of both tables together, each with its reason. Neighbouring rows with the same reason should share one line as a range. Each table should list at most ten such lines and then say how many further rows are wrong. A single bad row must read exactly as today.

RowsAsText walks a table row by row and turns each non-empty row into one line of network-file text. When CommaIn finds a comma, or when toLine sets a reason, the function returns RowRefusal for that row at once. The loop therefore ends at the first bad row, and nothing is learned about the rows after it.

NetworkFromTables repeats the same pattern one level up. It assigns read.refusal from RowsAsText for the known points and returns if that is set, so the observation table is not even checked while the known-point table has a bad row. A user with one mistake in each table needs two rounds to hear about both, and a user with twenty separate mistakes needs twenty.

The need is greatest with pasted data, where a whole block of rows tends to be wrong in the same way, for example with one column missing throughout. The window passes the full contents of both grids to NetworkFromTables in one call, so everything needed for a complete answer is already there. The information is lost only because the code returns early.

I want RowsAsText to finish the table and collect its bad rows. It then has two results, the network-file text and the account of the rows that failed, so I return a small TableText struct with lines and problems instead of an optional Message plus an output parameter. An empty problems string means that every row can be a record, which keeps the check in the caller simple.

Collecting one sentence per row is not enough by itself. Three hundred pasted rows with the same missing column would give three hundred lines that differ only in the row number. So I merge a row into the latest entry when it directly follows that entry's last row and has the same reason. Rows arrive in table order, so looking at the latest entry is sufficient and no search is needed.

Merging does not help when the reasons differ from row to row, for instance when they quote the text of a cell. A message box with hundreds of lines is unusable, so I also cap the list at ten entries. The rows in the remaining entries are counted, and a last line gives that count. It counts rows rather than entries, because the user thinks in rows and a range may cover many of them.

The cap applies to each table separately. A single cap over both tables would let a bad known-point table use up all ten lines, and the observation table would then appear only as part of an anonymous number. With a separate cap the closing count can also name its table, so the user knows where to keep looking. The message stays bounded at twenty-two lines in the worst case, provided that the reasons themselves contain no line breaks.

As an example, suppose the known-point row at index 1 gets the reason 缺少 Y 坐标, and the observation rows at indexes 4, 5 and 6 all get 类型“距离”缺少“观测值”. Today the refusal is 已知点表第 2 行：缺少 Y 坐标。 and the observation table is not mentioned. With the new code the same line comes first, followed on a new line by 观测数据表第 5 至 7 行：类型“距离”缺少“观测值”。

For the cap, take twelve consecutive observation rows, indexes 0 to 11, whose reasons all differ. Today the refusal covers row 1 and nothing else. With the new code the message lists rows 1 to 10 on ten lines and ends with 观测数据表另有 2 行有误。 If all twelve reasons were equal, the message would instead be one line about rows 1 to 12, and the cap would play no part.

The wording for a single bad row has to stay as it is, because users know it and tests probably compare it. The sentence is built from the same pieces in the same order: the table name, 第, the one-based row number, 行, the reason and the full stop. The range text 至 is inserted only when the last index is greater than the first. The title and the Warning icon are also those that RowRefusal sets today.

An empty row still produces an empty line and no entry, so the parser's line numbers keep matching the table's rows. It also separates two bad rows on either side of it, because their indexes are no longer adjacent. They then get two lines with the same reason, which is right: a range spanning the empty row would claim that it is wrong as well. A bad row leaves an empty line in the text, but that text is not parsed once problems is non-empty.

I considered going further and collecting the parser's refusals too, by giving ParseNetworkText one row at a time. That does not fit, because a direction belongs to the set started by an earlier SET record, so a row cannot always be judged alone. The parser therefore still gets each whole table, and only after both tables pass the row checks. InTable continues to reword its refusals, and the precision boxes are still checked before either table.

The cost is small. A table with a bad row is now scanned to its end, which is the same work that a correct table already needs. One thing still has to be checked in the window: the refusal text can now contain line breaks. A message box normally shows them as separate lines, but I would look at it once with a refusal that covers both tables.

Tests should pin down the single-row text unchanged for each table, one bad row in each table giving two lines with the known points first, and adjacent rows with one reason giving a range. They should also cover equal reasons separated by an empty row, which give two lines. For the cap, exactly ten entries must give no closing count, and eleven entries must give ten lines plus the count. A last case should have more than ten entries in the known-point table and one bad observation row, and check that the observation row is still named.

@@ -1,7 +1,8 @@
 /*
  * Converts the network window's tables and precision boxes to and from NetworkInput. Reading turns
  * each non-empty row into one comma-separated line of network-file text, checking its columns on
- * the way. That text goes through the file parser, and the known points, records and precision are
+ * the way. The rows of both tables that fail this check are refused together, in one message. When
+ * none fails, the text goes through the file parser, and the known points, records and precision are
  * gathered into one input. Parser refusals are reworded to name the table and row. Writing goes
  * the other way, using exact decimals and the Chinese captions, which the reader accepts back.
  */
@@ -14,6 +15,9 @@
 namespace korvane::ui {
 
 namespace {
+
+// The most lines a refusal spends on the bad rows of one table; the rows beyond are only counted.
+constexpr std::size_t kMaxListedEntries = 10;
 
 const char* const kKnownTable = "已知点表";
 const char* const kObservationTable = "观测数据表";
@@ -45,10 +49,49 @@
 const char* const kTypeList = "方向组、方向、角度、距离或方位角";
 
 
-Message RowRefusal(const char* table, std::size_t row, const std::string& reason) {
-  // The row index is 0-based, so row 0 is reported as row 1.
-  return Message{std::string(table) + "第 " + std::to_string(row + 1) + " 行：" + reason + "。", formats::kNetworkTitle,
-                 MessageIcon::Warning};
+// Neighbouring rows of one table that cannot be records for the same reason.
+struct BadRows {
+  // 0-based row indexes, both included; they are equal for a single row.
+  std::size_t first;
+  std::size_t last;
+  std::string reason;
+};
+
+// Rows are added in table order, so a row can only extend the latest entry.
+void AddBadRow(std::vector<BadRows>& bad, std::size_t row, const std::string& reason) {
+  if (!bad.empty() && bad.back().last + 1 == row && bad.back().reason == reason) {
+    bad.back().last = row;
+  } else {
+    bad.push_back({row, row, reason});
+  }
+}
+
+// One line per entry, then the number of rows in the entries past the limit;
+// empty when there are no bad rows.
+std::string BadRowsText(const char* table, const std::vector<BadRows>& bad) {
+  std::string text;
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (i >= kMaxListedEntries) {
+      unlisted += bad[i].last - bad[i].first + 1;
+      continue;
+    }
+    // The row index is 0-based, so row 0 is reported as row 1.
+    std::string numbers = std::to_string(bad[i].first + 1);
+    if (bad[i].last > bad[i].first) numbers += " 至 " + std::to_string(bad[i].last + 1);
+    if (!text.empty()) text += "\n";
+    text += std::string(table) + "第 " + numbers + " 行：" + bad[i].reason + "。";
+  }
+  if (unlisted > 0) text += std::string("\n") + table + "另有 " + std::to_string(unlisted) + " 行有误。";
+  return text;
+}
+
+// One refusal for the bad rows of both tables, the known points first;
+// nothing when neither table has any.
+std::optional<Message> RowsRefusal(const std::string& knownProblems, const std::string& observationProblems) {
+  if (knownProblems.empty() && observationProblems.empty()) return std::nullopt;
+  const char* const separator = knownProblems.empty() || observationProblems.empty() ? "" : "\n";
+  return Message{knownProblems + separator + observationProblems, formats::kNetworkTitle, MessageIcon::Warning};
 }
 
 // The reader's refusals speak of file lines; the tables' lines are their rows.
@@ -126,23 +169,37 @@
   return {};
 }
 
+// A table as network-file text; the text is of use only while `problems`,
+// the account of the rows that cannot be records, is empty.
+struct TableText {
+  std::string lines;
+  std::string problems;
+};
+
 // The rows as the text of a network file, one line per row, an empty row an
-// empty line; `toLine` turns a row into its record.
+// empty line; `toLine` turns a row into its record. A bad row does not end
+// the walk, so that the problems cover the whole table.
 template <typename ToLine>
-std::optional<Message> RowsAsText(const TableRows& rows, const char* table, ToLine toLine, std::string& text) {
+TableText RowsAsText(const TableRows& rows, const char* table, ToLine toLine) {
+  TableText result;
+  std::vector<BadRows> bad;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     if (!Empty(rows[r])) {
-      if (const auto comma = CommaIn(rows[r])) return RowRefusal(table, r, *comma);
       std::string reason;
-      line = toLine(rows[r], reason);
-      if (!reason.empty()) return RowRefusal(table, r, reason);
+      if (const auto comma = CommaIn(rows[r])) {
+        reason = *comma;
+      } else {
+        line = toLine(rows[r], reason);
+      }
+      if (!reason.empty()) AddBadRow(bad, r, reason);
     }
     // An empty row becomes an empty line, so row r stays on line r + 1 and the parser's line
     // numbers match the table's rows.
-    text += line + "\n";
-  }
-  return std::nullopt;
+    result.lines += line + "\n";
+  }
+  result.problems = BadRowsText(table, bad);
+  return result;
 }
 
 std::string KnownLine(std::vector<std::string> row, std::string& reason) {
@@ -195,19 +252,19 @@
 NetworkTablesRead NetworkFromTables(const TableRows& known, const TableRows& observations,
                                     const PrecisionTexts& precision) {
   NetworkTablesRead read;
-  // Each assignment stops at the first refusal, checking precision first, then the known points,
-  // then the observations.
+  // The precision is checked first and refused on its own; the rows of both tables are checked
+  // before either is refused, so one message covers them.
   if ((read.refusal = ReadPrecision(precision, read.input))) return read;
-  std::string knownText, observationText;
-  if ((read.refusal = RowsAsText(known, kKnownTable, KnownLine, knownText))) return read;
-  if ((read.refusal = RowsAsText(observations, kObservationTable, ObservationLine, observationText))) return read;
+  const TableText knownText = RowsAsText(known, kKnownTable, KnownLine);
+  const TableText observationText = RowsAsText(observations, kObservationTable, ObservationLine);
+  if ((read.refusal = RowsRefusal(knownText.problems, observationText.problems))) return read;
   // Each table is parsed on its own, so a refusal names the table it came from.
-  formats::NetworkFileLoad points = formats::ParseNetworkText(knownText);
+  formats::NetworkFileLoad points = formats::ParseNetworkText(knownText.lines);
   if (!points.ok()) {
     read.refusal = InTable(*points.refusal, kKnownTable);
     return read;
   }
-  formats::NetworkFileLoad records = formats::ParseNetworkText(observationText);
+  formats::NetworkFileLoad records = formats::ParseNetworkText(observationText.lines);
   if (!records.ok()) {
     read.refusal = InTable(*records.refusal, kObservationTable);
     return read;
